The tests of the generation commands check what a failed call leaves behind, but not that the user can recover from it. After a failed question, a failed card in a project refresh or a refused branch regeneration, the natural next step is to run the command again, and no check covers that. Please cover it for ask, refresh_project and regenerate, on both providers: the repeated call does the outstanding work and saves its result properly, and nothing from the failed try shows up in it. Otherwise a regression could leave users stuck after one bad model answer.

The failure checks for ask end at the moment of failure. After the last bad answer, the test compares state_of_project() with before and confirms that cards_answering finds nothing for "Why?". The comment there even says that asking the question again would go to the model and not find a stored answer. That sentence is a prediction about the next call, and the test ends without making that call.

The same gap exists for the other two commands. In the regenerate test for wrong sets of cards, the last check counts 8 requests and the test is over. In the refresh tests, the failing case ends with a count of 1 request. An unchanged project is necessary for recovery, but it does not prove recovery. A command could leave the stored project alone and still drop a card from the stale set, or keep a half-finished batch somewhere in memory.

For ask I can continue the existing test, because its state is exactly the one I need: several failures behind it and nothing saved. I queue one complete answer titled "Whole" and send the same args again. Under the present lines, "Why?" has no card at the end of the test. With the new lines cards_answering returns one id, the root's sequence becomes a, p, that id, b, and the history is one entry longer than before.second.

I count the requests for this repeat relative to the number seen just before it, and not as an absolute total. The failures before it include a broken stream, and how many requests each failure costs is a separate question that this check should not settle. The fake provider answers a request that has no queued turn with a 500, so one queued answer and one additional request together show that the repeat reached the model exactly once.

For refresh_project I prefer a separate test to a longer version of the failing one. The failing case has its own subject, a failed card and the dependents that wait for it, and its request count of 1 closes that subject well. The new test needs only a short prelude: one queued 500, and a run that reports one line in errors. It then checks that a is still in the stale set and that the citation of c already starts at line 2, because a.txt has new content while the lines of c.txt have moved down by one.

The second refresh is where the values matter. It should report updated as 2, relocated as 0 and errors as an empty array. The 0 is worth pinning: c was re-cited by the run that failed on Alpha, so if the repeat counted it again, the first run would have reported a relocation without saving it. In total there are 3 requests, one from the failed run and one each for Alpha and Beta. Afterwards the stale set holds d alone.

Beta deserves its own look in that test. It cites no changed file as far as this scenario goes, and it is rewritten because Alpha is. If the first run had recorded anything that made Beta look settled, the repeat would update one card and not two. Comparing the stored dependency hash of b with a->content_hash() also shows that Beta was built on the Alpha of the second run.

The successful refresh test already queues the two answers this scenario needs, "Alpha anew" and "Beta anew", together with a comment on why their order matters. I move both answers and the comment into the RefreshCommand fixture as queue_rewrites(), and both tests call it. Copying the lines would duplicate a rule about ordering that is easy to break in one place. The successful test still gets the same answers in the same order, so its own expectations are unaffected.

For regenerate the interesting failure is the late one, where the first batch is answered properly and the second is not. I queue "Refused text." for p and then an answer that holds c1 but leaves out c2, which the existing cases treat as a different set of cards. The call must fail, and I check that the stale set is still a and p. state_of_project() compares a fingerprint and the history size, so the stale set needs a check of its own.

The repeat then gets two proper answers. There are 4 requests in all, and the prompts of the third and fourth name p and then c1 with c2, which shows that the command starts over with the first batch and does not resume at the second. The third request must not contain "Refused text.", and it must carry the note again. After the save, p holds "Accepted text.", the history has grown by one entry, one prompt is remembered for p, and only a is stale.

I keep the error check in the regenerate prelude loose, just a non-empty message, since the start of the message is already compared case by case in the test before it. For the body of p I look for the accepted text as a substring and do not compare the whole body. The answer drops the links to the children, and the command probably puts them back, so an exact comparison would tie this test to the format of that repair.

All of this rests on the commands behaving today as their failure checks suggest. The parts I infer are that a failed refresh keeps the card stale and saves the relocation; both follow from what the command reports, and running the suite will confirm them. The tests are parameterised like their neighbours, so each scenario runs for openai and kimi without further work. The comment at the top of the file says that a failed call saves nothing, and I extend it to say that such a call can be repeated, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The card generation commands through the command table against the fake model provider: ask
 // (reuse, placement, preview, limits) and refresh_project (progress, rewriting, re-citing), on the
-// Responses API and on a chat-completions provider; a failed call saves nothing.
+// Responses API and on a chat-completions provider; a failed call saves nothing and can be
+// repeated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -327,6 +328,21 @@
     // The question is not remembered either, so asking it again would go to the model and not find
     // a stored answer.
     EXPECT_TRUE(app_.state->store.cards_answering("p", "Why?").empty());
+
+    // The repeated question does go to the model, and its answer is placed and remembered as if
+    // nothing had failed before.
+    const std::size_t requests_before = provider_.requests().size();
+    provider_.queue(Turn::answer(answer_text("Whole", "A complete answer.")));
+    const std::string id = ok("ask", args)["cardId"];
+    EXPECT_EQ(provider_.requests().size(), requests_before + 1);
+    const model::Card* root = stored_card("r");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->sequence, (std::vector<std::string>{"a", "p", id, "b"}));
+    const model::Card* made = stored_.card(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->title, "Whole");
+    EXPECT_EQ(app_.state->store.cards_answering("p", "Why?"), std::vector<std::string>{id});
+    EXPECT_EQ(app_.state->store.history("p").size(), before.second + 1);
 }
 
 TEST_P(GenerationCommands, AStandaloneAnswerMayNotLinkCards) {
@@ -414,6 +430,12 @@
         pellumbrax::testing::put_file(repo / "a.txt", "new alpha\n");
         pellumbrax::testing::put_file(repo / "c.txt", "added\nx\ny\n");
     }
+    // The model's answers when both Alpha and Beta are rewritten. Answers are handed out in the
+    // order queued, so Alpha's has to come first: Beta depends on it and is rewritten after it.
+    void queue_rewrites() {
+        provider_.queue(Turn::answer(answer_text("Alpha anew", "About the new alpha.", "explanation")));
+        provider_.queue(Turn::answer(answer_text("Beta anew", "Builds on the new alpha.", "explanation")));
+    }
 };
 
 // A parameterized fixture needs its own instantiation. The tests of the base fixture belong to its
@@ -422,10 +444,7 @@
 
 TEST_P(RefreshCommand, RewritesChangedCardsAndTheirDependentsAndReCitesMovedOnes) {
     store_repository_map();
-    // Answers are handed out in the order queued, so Alpha's has to come first: Beta depends on it
-    // and is rewritten after it.
-    provider_.queue(Turn::answer(answer_text("Alpha anew", "About the new alpha.", "explanation")));
-    provider_.queue(Turn::answer(answer_text("Beta anew", "Builds on the new alpha.", "explanation")));
+    queue_rewrites();
     const json result = ok("refresh_project", {{"id", "p"}, {"language", "ru"}, {"onProgress", channel(2)}});
     // Updated are A and B, relocated is C, and checked are all five cards: the root, A, B, C and
     // D.
@@ -505,6 +524,30 @@
     EXPECT_EQ(stored_card("a")->title, "Alpha");
     EXPECT_EQ(stored_.card("b")->title, "Beta");
     EXPECT_EQ(provider_.requests().size(), 1u);
+}
+
+TEST_P(RefreshCommand, TheNextRefreshRewritesTheFailedCardAndItsDependents) {
+    store_repository_map();
+    provider_.queue(Turn::error(500, R"({"error":{"message":"down"}})"));
+    EXPECT_EQ(ok("refresh_project", {{"id", "p"}, {"onProgress", channel(2)}})["errors"].size(), 1u);
+    // The failed card still waits for its rewriting, while the new place of C's fragment is saved.
+    EXPECT_TRUE(app_.state->store.get("p").stale.contains("a"));
+    EXPECT_EQ(stored_card("c")->sources.at(0).startLine, 2u);
+
+    queue_rewrites();
+    const json result = ok("refresh_project", {{"id", "p"}, {"onProgress", channel(3)}});
+    EXPECT_EQ(result["updated"], 2) << result;
+    EXPECT_EQ(result["relocated"], 0);
+    EXPECT_EQ(result["errors"], json::array());
+    // One request of the failed run, then one each for Alpha and Beta.
+    EXPECT_EQ(provider_.requests().size(), 3u);
+    const model::Card* a = stored_card("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->title, "Alpha anew");
+    EXPECT_EQ(a->sources.at(0).excerpt, "new alpha");
+    EXPECT_EQ(stored_.card("b")->title, "Beta anew");
+    EXPECT_EQ(stored_.card("b")->dependencyHashes.at("a"), a->content_hash());
+    EXPECT_EQ(app_.state->store.get("p").stale, (std::set<std::string>{"d"}));
 }
 
 // Root R reads [A, P, B]; P has the children C1 and C2, and C2 depends on C1.
@@ -723,5 +766,34 @@
     EXPECT_EQ(provider_.requests().size(), 8u);
 }
 
+TEST_P(RegenerateCommand, ARepeatedRegenerationStartsFromTheFirstBatch) {
+    store_branch();
+    const std::size_t history_before = app_.state->store.history("p").size();
+    const json args = {
+        {"id", "p"}, {"cardId", "p"}, {"depth", 1}, {"note", "Shorter, please"}, {"onProgress", channel(2)}};
+    // The first batch is fine and the second leaves C2 out, so the whole try is refused.
+    provider_.queue(Turn::answer(revised({{"p", "Refused text."}})));
+    provider_.queue(Turn::answer(revised({{"c1", "1."}})));
+    EXPECT_FALSE(error("regenerate", args).empty());
+    EXPECT_EQ(app_.state->store.get("p").stale, (std::set<std::string>{"a", "p"}));
+
+    provider_.queue(Turn::answer(revised({{"p", "Accepted text."}})));
+    provider_.queue(Turn::answer(revised({{"c1", "First anew."}, {"c2", "Second anew."}})));
+    ok("regenerate", args);
+    const auto requests = provider_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(ids_of(2), std::vector<std::string>{"p"});
+    EXPECT_EQ(ids_of(3), (std::vector<std::string>{"c1", "c2"}));
+    // The model is shown the stored card and not the text of the refused try.
+    EXPECT_EQ(requests[2].body.find("Refused text."), std::string::npos);
+    EXPECT_EQ(prompt_of(2)["branchRevisionNote"], "Shorter, please");
+    const model::Card* p = stored_card("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_THAT(p->body, ::testing::HasSubstr("Accepted text."));
+    EXPECT_EQ(app_.state->store.history("p").size(), history_before + 1);
+    EXPECT_EQ(app_.state->store.card_prompts("p", "p").size(), 1u);
+    EXPECT_EQ(app_.state->store.get("p").stale, std::set<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace pellumbrax::app
